The format names that `--format` accepts are written out three times in the vrlsensors option code: in the table that matches them, in the error for an unknown format and in the `--help` text. The `--watch` range in `--help` is also typed by hand beside the constant that enforces it. A new format or a changed bound can therefore leave the program describing something other than what it accepts.

Make the format error and `--help` follow what the parser accepts, including the line breaks in the two affected help entries. Both texts must read exactly as they do today.

The option code states the same facts in several places. `kFormats` pairs each accepted name with its `OutputFormat`, and `formatNamed` walks that table to match the argument. The message in `chooseFormat` then spells out "table, json, prometheus or sensors-conf" as a literal, and `sensorsUsage` spells the names out again, with an explanation for each. The comments admit it: one says that the error text lists the names separately, and another says that the `--watch` range is written out by hand and must change together with `kWatchRange`.

Nothing is wrong in the output today, because the copies agree. The trouble comes with the next change. If someone adds a row for a format called csv to `kFormats`, `formatNamed` accepts it at once, but `--format=xml` still answers that the format must be one of the four old names, and `--help` never mentions csv. Likewise, lowering `kWatchRange.most` to 3600 leaves `--help` promising 86400. No compiler complains about either, so only a careful reader would notice.

I want the table and the range to be the source, and the texts to be built from them. For the formats this means that a row needs a third field, the explanation that `--help` puts in parentheses. A `std::pair` cannot hold it, so I replace the pair with a small struct, `FormatEntry`, which has a name, a format and a description. `formatNamed` keeps its exact comparison and its result; it just reads the named members instead of a two-part structured binding.

Both texts join the names in the same way, with commas and a final "or". One function, `formatList`, can therefore serve both, with a flag that says whether the descriptions are wanted. Without them it gives "table, json, prometheus or sensors-conf", so `{"--format", "xml"}` still yields "--format must be table, json, prometheus or sensors-conf, not 'xml'", character for character. That matters because existing tests compare error messages exactly. With the hypothetical csv row at the end, the same input would name "prometheus, sensors-conf or csv" without anyone touching the message.

The help text is harder, because its line breaks sit inside the format explanations. "(the model data as" ends one line and "received)," starts the next. If I inserted only the names and left the breaks by hand, a new format would still need the paragraph to be laid out again, and the explanations would stay apart from the table. So I add `usageEntry`, which takes the option column and a description and breaks the description between words.

The layout has to reproduce the present one. Descriptions start after 24 characters, so that is the indent. The longest line in the surrounding option text, the first one for `--output`, is 78 characters long, so I take 78 as the width. The first format line ends after "as" at 68 characters, and adding a space and "received)," would make 79, so it breaks exactly where it does now. The second line is 65 characters long and cannot take "node_exporter's", and the third is 75 long and cannot take "(lm-sensors". The fourth ends at 76. A width of 79 would already move the first break, so the number is not arbitrary.

For `--watch`, the line up to "(0.1 to 86400)," is 77 characters long, and "until" does not fit after it, so "until interrupted" lands on its own line as it does today. With an upper bound of 3600 the present code would keep printing 86400, whereas the new text reads "(0.1 to 3600)," and the break is worked out afresh from the shorter line.

Formatting the two bounds needs some care, since `kWatchRange` holds doubles. `std::to_string` would turn 0.1 into "0.100000", which is not what the help says. A string stream with its default precision gives "0.1" and "86400". I give it the classic locale, because a global locale with digit grouping could otherwise produce "86,400", a form the user could not sensibly type back. The default precision is six significant digits, so a bound of a million would appear as "1e+06". That is far beyond a day, so I accept it rather than add a formatter of my own.

There are a few edge cases in the wrapping. A word longer than the space available must not produce an empty line first, so a break happens only when the line already holds some description. The first word follows the indent directly, without an extra space. `usageEntry` pads the option column with `resize`, which would cut off an option text longer than 24 characters; the two that go through it, "  -f, --format=FORMAT" and "  -w, --watch=SECONDS", are both 21 characters long.

I considered a full table of options, with letters, value names, help and handlers, from which the parser and the whole usage text would come. It would be a larger redesign, and the other option descriptions repeat no constant that this change makes available. They stay as literals next to the two generated entries. The exit statuses also stay written by hand, so the comment in `sensorsUsage` should keep that warning and drop the part about the range. The words "the default" beside table are still a plain description in its row, not something derived from the fallback.

Callers notice nothing: the signatures of `parseSensorsOptions` and `sensorsUsage` do not change, and the strings come out the same. The cost is a few small string operations when `--help` is printed or an unknown format is given, which does not matter in a command-line program. The opening comment should say where the texts get their facts, and the includes need `<locale>`, `<sstream>` and `<cstddef>`, while `<utility>` goes because the pair was its reason here.

A test should compare the whole result of `sensorsUsage` with today's text as a literal, since that catches a wrong width, a missing space or a misplaced "or" at once. Another should pin the complete message for an unknown format such as "xml", and for "JSON", which the exact comparison still rejects. A check under a global locale with digit grouping would be worthwhile if the test machine has one, because that is the one case where the range could change without any source change.

@@ -3,11 +3,14 @@
  * against the seven known options, applyOption folds each given option into the result in order,
  * and checkConsistent rejects combinations that can only be judged once everything is known. The
  * format is collected separately as an optional so that --json and --format can be compared, and
- * it falls back to table only after all options are read.
+ * it falls back to table only after all options are read. The --format error and the usage text take
+ * the format names from kFormats, and the usage text takes the --watch range from kWatchRange.
  */
 #include "client/SensorsOptions.h"
 
-#include <utility>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "platform/cli/CommandLine.h"
 
@@ -15,25 +18,42 @@
 
 namespace {
 
-// The names --format accepts, compared exactly, so "JSON" is rejected; the error text in
-// chooseFormat lists them separately.
-constexpr std::pair<const char*, OutputFormat> kFormats[] = {
-    {"table", OutputFormat::table},
-    {"json", OutputFormat::json},
-    {"prometheus", OutputFormat::prometheus},
-    {"sensors-conf", OutputFormat::sensorsConf},
+struct FormatEntry {
+    const char* name;  // compared exactly, so "JSON" is rejected
+    OutputFormat format;
+    const char* description;  // what the usage text adds in parentheses
+};
+
+// The formats --format accepts, in the order the error and the usage text list them.
+constexpr FormatEntry kFormats[] = {
+    {"table", OutputFormat::table, "the default"},
+    {"json", OutputFormat::json, "the model data as received"},
+    {"prometheus", OutputFormat::prometheus, "the text format of node_exporter's textfile collector"},
+    {"sensors-conf", OutputFormat::sensorsConf, "lm-sensors labels for this Mac's applesmc readings"},
 };
 
 std::optional<OutputFormat> formatNamed(const std::string& name) {
-    for (const auto& [text, format] : kFormats)
-        if (name == text) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (name == entry.name) return entry.format;
     return std::nullopt;
+}
+
+// The names in kFormats as a phrase, "A, B or C"; with `described`, each is followed by its
+// description in parentheses.
+std::string formatList(bool described) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].name;
+        if (described) list += " (" + std::string(kFormats[i].description) + ")";
+    }
+    return list;
 }
 
 // Sets the format once; a second, different one is a contradiction.
 platform::Result<void> chooseFormat(std::optional<OutputFormat>& chosen, const std::string& name) {
     const std::optional<OutputFormat> format = formatNamed(name);
-    if (!format) return platform::fail("--format must be table, json, prometheus or sensors-conf, not '" + name + "'");
+    if (!format) return platform::fail("--format must be " + formatList(false) + ", not '" + name + "'");
     // Repeating the same format is allowed: "-j --format=json" passes, while "-j -f prometheus"
     // fails here.
     if (chosen && *chosen != *format) return platform::fail("two different formats given (the last: '" + name + "')");
@@ -53,6 +73,26 @@
         options.watchSeconds = *seconds;
     else return tl::unexpected(seconds.error());
     return {};
+}
+
+// One option of the usage text: `option` padded to the indent, then `description`, broken between
+// words so that its lines stay within the width of the hand-written ones.
+std::string usageEntry(const std::string& option, const std::string& description) {
+    constexpr std::size_t indent = 24;
+    constexpr std::size_t width = 78;
+    std::string entry;
+    std::string line = option;
+    line.resize(indent, ' ');
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+            entry += line + "\n";
+            line.assign(indent, ' ');
+        }
+        if (line.size() > indent) line += ' ';
+        line += word;
+    }
+    return entry + line + "\n";
 }
 
 platform::Result<void> checkConsistent(const SensorsOptions& options) {
@@ -86,22 +126,22 @@
 }
 
 std::string sensorsUsage() {
-    // The --watch range and exit statuses in this text are written out by hand, not derived from
-    // kWatchRange or the program's status constants, so they must change together.
+    std::ostringstream watchHelp;
+    watchHelp.imbue(std::locale::classic());  // "86400" whatever the global locale, not "86,400"
+    watchHelp << "show the readings again every SECONDS (" << kWatchRange.least << " to " << kWatchRange.most
+              << "), until interrupted";
+    // The exit statuses in this text are written out by hand, not derived from the program's status
+    // constants, so they must change together.
     return "Usage: vrlsensors [OPTION]...\n"
            "Shows the temperatures and fan speeds the Vorrel sensor service reads.\n"
-           "\n"
-           "  -f, --format=FORMAT   table (the default), json (the model data as\n"
-           "                        received), prometheus (the text format of\n"
-           "                        node_exporter's textfile collector) or sensors-conf\n"
-           "                        (lm-sensors labels for this Mac's applesmc readings)\n"
+           "\n" +
+           usageEntry("  -f, --format=FORMAT", formatList(true)) +
            "  -j, --json            the same as --format=json\n"
            "  -o, --output=FILE     replace FILE atomically instead of writing to standard\n"
            "                        output: a regular file keeps its mode, a new one is\n"
            "                        readable by everyone, a symbolic link's target is\n"
-           "                        replaced; anything else is refused\n"
-           "  -w, --watch=SECONDS   show the readings again every SECONDS (0.1 to 86400),\n"
-           "                        until interrupted\n"
+           "                        replaced; anything else is refused\n" +
+           usageEntry("  -w, --watch=SECONDS", watchHelp.str()) +
            "  -s, --socket=PATH     the service's socket (default: the system's service,\n"
            "                        then one in $XDG_RUNTIME_DIR)\n"
            "  -h, --help            show this text\n"
